When a pack brings several top-level entries that cannot be removed, or several symbolic links that lead outside the root, staging names just the first one. Whoever repairs the pack then has to fix one entry, try again and meet the next. keepOnly and linksStayBelow should carry on past such an entry and report the problems of one run together, one per line, in the existing wording. A badly broken pack should still give a readable message, so list at most ten and state how many more there are. A single problem should read exactly as it does today.

Both keepOnly and linksStayBelow are loops over what a pack brought, and both return from inside the loop. In keepOnly, the first entry for which FS::removePath fails produces the Unexpected, and the entries after it are neither removed nor tried. In linksStayBelow, the first link that FS::linkStaysBelowRoot refuses ends the walk, so later links are not looked at. The comment at the top of the source says this plainly: each function stops at its first failure. That is correct as a verdict, but poor as a report, because the caller learns that the pack failed and gets only one of the reasons.

Take a staging folder /s where kept holds "index.json" and "overrides", and where the pack also brought "extra" and "notes", neither of which can be removed. If "extra" comes first in entries, the present result is the single text "Cannot remove /s/extra, which the pack brought beside its index and overrides". Nothing is said about "notes", which only shows up once "extra" is dealt with. With the new loop the error holds two lines, the same sentence for /s/extra and then for /s/notes, in the order of entries.

What both functions need is the same small thing: a place to put a text when something is wrong, and a way to turn the collected texts into an Expected<void> at the end. I put that into one local class, Findings, with add and result. Two QStringLists with their own joining code would work too, but the limit on the length and the closing line would then exist twice and could drift apart. The class stays in the unnamed namespace, so no header has to declare it, and the signatures of the public functions remain as they are.

I considered changing the result type to carry a list of errors, which would let a caller lay them out itself. Expected<void> holds exactly one QString, though, and it is shared by the file helpers, so widening it for two functions is out of proportion. Lines separated by a newline fit into the existing error(). Callers probably pass that text on to a message for the user, where a line break is harmless. Whether one of them puts it into a single-line place still has to be checked.

The number of findings needs a bound. A pack can contain a whole tree of links that point elsewhere, and thousands of lines help nobody. Findings therefore keeps the first ten texts and only counts the rest, which also keeps memory small. With twelve links that lead out, linksStayBelow now names one of them. Afterwards it gives ten lines followed by "... and 2 more". With exactly ten there is no closing line, because m_unlisted is still 0, and with eleven it reads "... and 1 more".

The case of a single problem must not change. The sentences passed to translated are the same strings with the same arguments, so existing translations still match, and joining a list of one gives that one text without a trailing newline. When nothing is wrong, result returns the default Expected<void>, just as the plain return does now. The decision between success and failure is therefore the same for both functions: any refused link and any entry that FS::removePath cannot remove still makes the call fail.

There is one visible side effect in keepOnly. After a failed removal, the remaining entries that are not in kept are now removed as well, where today they stay in the folder. I think this is right, because those entries were to go anyway, and the comment already warns that a failed staging folder may be half changed. Trying each removal is also the only reliable way to learn which ones fail; probing permissions beforehand would be a guess that the real removal could contradict. linksStayBelow only reads, so going on costs the rest of the walk and nothing else.

The order of the lines follows the order in which the loops meet the entries. I do not sort them. For links the order comes from the directory iterator, which promises no particular one, so which ten of many links are named may differ between machines. Sorting would mean holding every text before cutting the list, which defeats the point of only counting the surplus.

The opening comment has to change with the behaviour, since "each function stops at its first failure" is no longer true of these two. It still holds for keepInstanceSettings, so I name that function separately and keep the remark that nothing is undone. The comments beside the declarations probably need no change, but I still have to check that they do not promise a stop at the first problem.

Tests should pin down one link that leads out, compared with the exact present sentence, and two such links, where the error has two lines and contains both paths regardless of order. A case with twelve links should give eleven lines, the last being "... and 2 more" when no translation is loaded. For keepOnly, failing removals are harder to provoke portably, so a test can confirm the plain path: unnamed entries go, kept ones stay, and the result is a success.

@@ -1,7 +1,8 @@
 /*
  * Prepares the staging folder of a pack: removes what the caller did not name, puts the instance's
- * own settings over the pack's, and checks where symbolic links lead. Each function stops at its
- * first failure and undoes nothing, so a failed staging folder may be half changed.
+ * own settings over the pack's, and checks where symbolic links lead. keepOnly and linksStayBelow
+ * go on past a failure and report what they met together; keepInstanceSettings stops at its first
+ * failure. Nothing is undone, so a failed staging folder may be half changed.
  */
 #include "modplatform/PackContent.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,39 @@
 {
     return QCoreApplication::translate("PackContent", text);
 }
+
+// Gathers what one pass over the pack finds wrong, so that whoever repairs the pack learns of it
+// together and not one entry per attempt.
+class Findings {
+public:
+    void add(const QString &text)
+    {
+        // Beyond the limit they are only counted: a pack may hold thousands, and a person has to
+        // read the message.
+        if (m_lines.size() < maxLines)
+            m_lines.append(text);
+        else
+            ++m_unlisted;
+    }
+
+    // Success when nothing was added, else one line per finding in the order of adding. A single
+    // finding gives its text unchanged.
+    Expected<void> result() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines.append(translated("... and %1 more").arg(m_unlisted));
+        return Unexpected(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype maxLines = 10;
+
+    QStringList m_lines;
+    qsizetype m_unlisted = 0;
+};
 
 // The target text of a link as stored, not resolved: where it leads is judged from it.
 QString linkText(const QString &path)
@@ -42,15 +77,17 @@
 {
     const QFileInfoList entries =
         QDir(stagingPath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Findings failures;
     for (const QFileInfo &entry : entries) {
         // Compares names of the top level only: a kept folder stays with all it holds.
         if (kept.contains(entry.fileName()))
             continue;
+        // The others have to go as well, and only trying tells which of them cannot.
         if (!FS::removePath(entry.absoluteFilePath()))
-            return Unexpected(translated("Cannot remove %1, which the pack brought beside its index and overrides")
-                                  .arg(entry.absoluteFilePath()));
+            failures.add(translated("Cannot remove %1, which the pack brought beside its index and overrides")
+                             .arg(entry.absoluteFilePath()));
     }
-    return {};
+    return failures.result();
 }
 
 Expected<void> keepInstanceSettings(const QString &instanceRoot, const QString &stagingPath)
@@ -71,6 +108,7 @@
 Expected<void> linksStayBelow(const QString &root, const QString &folder)
 {
     const QDir base(root);
+    Findings outside;
     // The iterator does not follow links, so a linked folder is judged as a link and not entered.
     // The System filter is what lists broken links.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -83,9 +121,9 @@
         // Judged from the root, not from `folder`: a link overrides/a/x with the text "../b" is
         // passed as "overrides/a/x" and "../b".
         if (!FS::linkStaysBelowRoot(base.relativeFilePath(path), target))
-            return Unexpected(translated("The pack's link %1 leads to %2, outside of %3").arg(path, target, root));
+            outside.add(translated("The pack's link %1 leads to %2, outside of %3").arg(path, target, root));
     }
-    return {};
+    return outside.result();
 }
 
 } // namespace PackContent
